What the session window allows and shows in each recording status is spread over separate switches and comparisons: the status name, which recording commands are obeyed, whether the window may close without a question, the Stop and toggle menu items, and the toolbar. To learn what counting down or stopping means, a maintainer has to collect these pieces, and changing a status means finding them again, with the compiler helping in some places and not in others. Please make these facts readable together, status by status. Names, titles, images, enabled states and command behaviour must stay exactly as they are.

The model has four statuses, and most of what the window does follows from which one it is in. At present that knowledge is arranged by consumer and not by status. statusName() has a switch for the names, validateToggleRecording() has one for the menu item, and toolbarStateForStatus() has one for the toolbar. startStopRecording(), pauseResumeRecording(), stopRecording(), confirmCloseWhileRecording() and the validateStop lambda in makeActions() each compare m_status with one or two enumerators directly.

The cost shows when I ask a simple question such as what stopping means. The answer is that the recording button is disabled with the start image, the pause button is disabled with the pause image, the device and output controls are left as they were, the toggle item is disabled under the title "Start Recording", the stop item is disabled, the commands do nothing and closing asks first. I have to visit each of those functions to put that together, and nothing ties the pieces to one another.

The compiler gives uneven help as well. The three switches have no default, so a new enumerator can produce a warning there. The comparisons give no such warning: a new status would fall silently on one side of m_status == Status::recording or m_status != Status::setup, and whoever adds it would have to remember that those lines exist.

So I want one description per status. I introduce a plain struct, StatusRules, that holds the name, three flags for the commands that are obeyed, a flag for closing without a question, the validation of the toggle item and the toolbar state. A function rulesFor() returns the description for a given status. The consumers then ask for the field they need instead of deciding by themselves.

Both belong in the anonymous namespace. The header cannot change together with this file, and it does not need to: Status and Validation are public in the class, and ToolbarState is public in SessionWindowView, so a free function can use all three. No consumer outside has a reason to see the struct, because the public methods keep their signatures. The window controller goes on calling startStopRecording() and validateAction(), and the tests go on calling statusName().

I considered a static array indexed by the enumerator's value, which looks more like a table. I prefer a switch inside rulesFor() for two reasons. First, a switch without a default keeps the compiler's warning about a missing status, and now that one warning covers the command checks too. Second, the titles come from localized(), which returns the user's text at the moment of the call. A static table would fix the text at its first use, while a description built for each call follows a translator that is installed later.

Building a fresh description for each call also means that asking for a single flag creates a few strings and looks up a title. These calls come from user commands, menu validation, log output and toolbar updates, so I expect the cost to be negligible. The gain is that there is no cached state to keep correct.

The paused recording needs care, because it is not a status of its own. While the status is recording, the secondary image and the toggle title also depend on recordingIsPaused(), which asks the session. One way is to pass a paused flag into rulesFor(), but then the callers would have to ask the session in the other statuses too, where the present code does not, or they would have to compare the status again. Instead the description carries two optional replacements, pausedToggleTitle and pausedImage, and only recording sets them. The consumer checks the optional first and asks the session second, so the session is read in the same status as today.

A paused recording makes a good example. Under the present lines, m_status is recording and recordingIsPaused() is true, so the toolbar is enabled with "ToolbarStopRecording", the pause button is enabled with "ToolbarSecondaryResume", the devices are disabled and the output is enabled. The menu item is enabled as "Resume Recording". Under the new lines, the recording description starts with "ToolbarSecondaryPause" and "Pause Recording", both replacements are set, and the two consumers put "ToolbarSecondaryResume" and "Resume Recording" in their place. The results are equal field by field.

The countdown is the second example. Today toolbarStateForStatus() returns both buttons disabled with no images, and devices and output disabled. validateToggleRecording(true) gives a disabled "Start Recording", and startStopRecording() returns because the status is not setup, as long as the session has not started. In the new description canStart, canStop, canPauseOrResume and closesUnasked keep their default of false, the two images are explicitly empty, and the toggle item is disabled with the same title. The command therefore still returns, and closing still asks.

I keep three command flags, although canStop and canPauseOrResume are true in the same status today. They answer different questions, since one guards the stop command and the stop item and the other guards pausing and resuming. Merging them would save one line and bring back the need to know that recording is the status behind both. canStart and closesUnasked likewise coincide on setup, but one is about a command and the other is about the window.

The check in startStopRecording() that asks recordingHasStarted() stays where it is. It reads the session and not the status, and the two can differ after a start request. The rules describe only what follows from the status, so I do not want the session's started state mixed in. Reading the description once at the top of that function is safe, because neither branch consults it again after setStatus() has been called.

A value outside the enumeration has to behave as before too. Today the three switches fall through to an empty return, which means a null name, a disabled validation without a title and a default ToolbarState. rulesFor() ends in an empty StatusRules, whose members have exactly those defaults, and its false flags match the comparisons: no command is obeyed and closing asks. The comment about such a value moves along with the switch, and the comment above toolbarStateForStatus() now speaks of the paused image.

A test should pin down the combination for each of the four statuses: the name, the toolbar state, the toggle item's title and enabled state, the stop item, and whether confirmCloseWhileRecording() returns true at once. Recording deserves two rows, running and paused, because that is where the replacements apply. A toggle validation with isMenuItem false should still give enabled without a title in any status. Since the outcomes are meant to be identical, such checks hold both before and after the work.

@@ -6,6 +6,9 @@
  * a start request, and the commands check both it and the session's own state. windowDidLoad()
  * must run before the session can report anything here. Configuration changes are written at once,
  * except for those sent through a short delay, which closing or destruction flushes.
+ *
+ * The name of each status, the commands it obeys, its menu items and its toolbar stand together in
+ * rulesFor(); the methods below read them from there.
  */
 #include "app/session/SessionWindowModel.h"
 
@@ -37,6 +40,96 @@
 constexpr int volumeSaveDelayMs = 250;
 constexpr int minimumContentWidth = 760;
 
+// Not called Status, which would be ambiguous with platform::Status.
+using WindowStatus = SessionWindowModel::Status;
+
+// What follows from a status alone. Whatever also depends on the session, such as whether a
+// recording has started, is asked of the session by the methods that need it.
+struct StatusRules {
+    QString name;
+
+    // The recording commands that are obeyed; any other changes nothing.
+    bool canStart = false;
+    bool canStop = false;
+    bool canPauseOrResume = false;
+
+    // Whether the window may close without the question about keeping the recording.
+    bool closesUnasked = false;
+
+    // The menu item of "toggleRecording:", and its title while the recording is paused. The title
+    // is set only for a status in which a recording can be paused.
+    SessionWindowModel::Validation toggleItem = {};
+    std::optional<QString> pausedToggleTitle = {};
+
+    // The toolbar, and the pause button's image while the recording is paused.
+    SessionWindowView::ToolbarState toolbar = {};
+    std::optional<QString> pausedImage = {};
+};
+
+// Built anew for each call, so that the titles follow the translation installed at that moment.
+StatusRules rulesFor(WindowStatus status)
+{
+    const QString startImage = QStringLiteral("ToolbarStartRecording");
+    const QString pauseImage = QStringLiteral("ToolbarSecondaryPause");
+    switch (status) {
+    case WindowStatus::setup:
+        return {
+            .name = QStringLiteral("setup"),
+            .canStart = true,
+            .closesUnasked = true,
+            .toggleItem = {true, localized("Start Recording")},
+            .toolbar = {.recordEnabled = true,
+                        .recordImage = startImage,
+                        .pauseEnabled = false,
+                        .pauseImage = pauseImage,
+                        .devicesEnabled = true,
+                        .outputEnabled = true},
+        };
+    case WindowStatus::countingDown:
+        // No command is obeyed: the countdown starts the recording itself when it ends.
+        return {
+            .name = QStringLiteral("countingDown"),
+            .toggleItem = {false, localized("Start Recording")},
+            .toolbar = {.recordEnabled = false,
+                        .recordImage = std::nullopt,
+                        .pauseEnabled = false,
+                        .pauseImage = std::nullopt,
+                        .devicesEnabled = false,
+                        .outputEnabled = false},
+        };
+    case WindowStatus::recording:
+        return {
+            .name = QStringLiteral("recording"),
+            .canStop = true,
+            .canPauseOrResume = true,
+            .toggleItem = {true, localized("Pause Recording")},
+            .pausedToggleTitle = localized("Resume Recording"),
+            .toolbar = {.recordEnabled = true,
+                        .recordImage = QStringLiteral("ToolbarStopRecording"),
+                        .pauseEnabled = true,
+                        .pauseImage = pauseImage,
+                        .devicesEnabled = false,
+                        .outputEnabled = true},
+            .pausedImage = QStringLiteral("ToolbarSecondaryResume"),
+        };
+    case WindowStatus::stopping:
+        // The device and output controls stay as the recording left them.
+        return {
+            .name = QStringLiteral("stopping"),
+            .toggleItem = {false, localized("Start Recording")},
+            .toolbar = {.recordEnabled = false,
+                        .recordImage = startImage,
+                        .pauseEnabled = false,
+                        .pauseImage = pauseImage,
+                        .devicesEnabled = std::nullopt,
+                        .outputEnabled = std::nullopt},
+        };
+    }
+    // Reached only by a value outside the enumeration; the switch has no default, so compilers can
+    // warn when a new status is left out.
+    return {};
+}
+
 } // namespace
 
 // The other members are built from m, not from the moved-from parameter, so m has to be declared
@@ -60,19 +153,7 @@
 
 QString SessionWindowModel::statusName(Status status)
 {
-    switch (status) {
-    case Status::setup:
-        return QStringLiteral("setup");
-    case Status::countingDown:
-        return QStringLiteral("countingDown");
-    case Status::recording:
-        return QStringLiteral("recording");
-    case Status::stopping:
-        return QStringLiteral("stopping");
-    }
-    // Reached only by a value outside the enumeration; the switch has no default, so compilers can
-    // warn when a new status is left out.
-    return {};
+    return rulesFor(status).name;
 }
 
 void SessionWindowModel::windowDidLoad()
@@ -172,16 +253,17 @@
 
 void SessionWindowModel::startStopRecording()
 {
+    const StatusRules rules = rulesFor(m_status);
     if (recordingHasStarted()) {
         // A second press while the recording is already stopping falls through to the return, so
         // the session is asked to stop only once.
-        if (m_status == Status::recording) {
+        if (rules.canStop) {
             setStatus(Status::stopping);
             m.session->stopRecording();
         }
         return;
     }
-    if (m_status != Status::setup)
+    if (!rules.canStart)
         return; // a countdown runs; it starts the recording when it ends
     if (!m.defaults->boolValue(QStringLiteral("showCountdownBeforeRecording")) || !m.countdown) {
         // Success sets no status here; recordingDidStart() does. After a failure the status is
@@ -223,7 +305,7 @@
 // recordingDidPauseOrResume().
 void SessionWindowModel::pauseResumeRecording()
 {
-    if (m_status != Status::recording)
+    if (!rulesFor(m_status).canPauseOrResume)
         return;
     if (m.session->recordingState().running)
         m.session->pauseRecording();
@@ -243,7 +325,7 @@
 
 void SessionWindowModel::stopRecording()
 {
-    if (m_status != Status::recording)
+    if (!rulesFor(m_status).canStop)
         return;
     // The status changes before the session is asked, so that a finish reported from inside
     // stopRecording() is not overwritten by stopping.
@@ -278,7 +360,7 @@
 // something to ask about.
 bool SessionWindowModel::confirmCloseWhileRecording(std::function<void(bool)> completion)
 {
-    if (m_status == Status::setup)
+    if (rulesFor(m_status).closesUnasked)
         return true;
     const Alert alert = KeepRecordingAlert::make(localized("Do you want to keep this recording?"));
     m.alerts->beginSheetModal(alert, m.view->sheetWindow(),
@@ -346,7 +428,7 @@
     // The table is built during construction, but its functions capture this and read the status
     // each time they are called.
     const auto validateStop = [this](bool) {
-        return Validation{m_status == Status::recording, std::nullopt};
+        return Validation{rulesFor(m_status).canStop, std::nullopt};
     };
     return ActionTable({
         {QStringLiteral("startStopRecording:"), [this](const Sender&) { startStopRecording(); }},
@@ -375,16 +457,12 @@
     // and keeps its own.
     if (!isMenuItem)
         return {true, std::nullopt};
-    switch (m_status) {
-    case Status::recording:
-        return {true, recordingIsPaused() ? localized("Resume Recording") : localized("Pause Recording")};
-    case Status::setup:
-        return {true, localized("Start Recording")};
-    case Status::countingDown:
-    case Status::stopping:
-        return {false, localized("Start Recording")};
-    }
-    return {};
+    const StatusRules rules = rulesFor(m_status);
+    Validation item = rules.toggleItem;
+    // The session is asked only in a status that has a title for a paused recording.
+    if (rules.pausedToggleTitle && recordingIsPaused())
+        item.title = rules.pausedToggleTitle;
+    return item;
 }
 
 SessionWindowModel::Validation SessionWindowModel::validateAction(const QString& action,
@@ -487,25 +565,15 @@
     answerPendingKeepAnswers(true);
 }
 
-// Recording is the one status whose images also depend on the session: the secondary one is resume
-// while paused and pause otherwise.
+// The status decides the whole toolbar, except that a paused recording shows its own image on the
+// pause button. The session is asked only in a status that has such an image.
 SessionWindowView::ToolbarState SessionWindowModel::toolbarStateForStatus() const
 {
-    const QString start = QStringLiteral("ToolbarStartRecording");
-    const QString pause = QStringLiteral("ToolbarSecondaryPause");
-    switch (m_status) {
-    case Status::setup:
-        return {true, start, false, pause, true, true};
-    case Status::countingDown:
-        return {false, std::nullopt, false, std::nullopt, false, false};
-    case Status::recording:
-        return {true,  QStringLiteral("ToolbarStopRecording"),
-                true,  recordingIsPaused() ? QStringLiteral("ToolbarSecondaryResume") : pause,
-                false, true};
-    case Status::stopping:
-        return {false, start, false, pause, std::nullopt, std::nullopt};
-    }
-    return {};
+    const StatusRules rules = rulesFor(m_status);
+    SessionWindowView::ToolbarState toolbar = rules.toolbar;
+    if (rules.pausedImage && recordingIsPaused())
+        toolbar.pauseImage = rules.pausedImage;
+    return toolbar;
 }
 
 void SessionWindowModel::updateToolbarForStatus()
